The connection cache is fixed at 64 connections, yet it is meant to hold one for every parallel range request plus the service requests. With more transfers than that running at once, finished chunks lose their kept-alive connections, and the next chunks pay for a new connect and TLS handshake. Let the cache limit follow the number of transfers attached at the same time, up to a ceiling of 512. It should not drop during the short dips between chunks, but should come back down once the load has stayed lower for a while. Light loads must keep today's limit of 64.

The constructor sets `CURLMOPT_MAXCONNECTS` once, to `kCachedConnections`, which is 64. The comment above that constant states a stronger requirement: the cache must hold a connection for every parallel range request, plus the service requests, so that the next chunk finds one kept alive. Nothing ties the number 64 to how many transfers are really attached. The requirement therefore holds only as long as the load happens to be small enough.

The load is not bounded here. `attach` accepts whatever libcurl accepts, and the one multi handle serves both the download requests and the shared HTTP client. Several download sessions with many ranges each can add up to more than 64 easy handles at the same time. The limit does not stop those transfers from running, because `CURLMOPT_MAXCONNECTS` is about what is kept, not about what may be opened.

What suffers is reuse. When a transfer finishes and the cache is over its limit, libcurl closes an idle connection instead of keeping it. With 100 transfers attached and a limit of 64, finishing chunks keep pushing connections out, and the chunks that follow have to connect again. That costs a TCP and usually a TLS handshake per chunk, which is exactly what the cache is there to avoid.

The simplest answer is a larger constant, but it only moves the point where the same problem starts, and it lets a process that once had a busy minute keep many idle sockets afterwards. Another answer is to leave the option unset, since libcurl then scales the limit with the number of added handles by itself. That default shrinks as soon as handles are removed, and between two chunks they are removed, so it gives way at the wrong moment. It would also change the limit for light loads, which I want to leave alone.

So I let the limit follow the load explicitly. `connectionLimitFor` takes the number of attached transfers, adds `kSpareConnections`, which is 16, rounds up to a multiple of 32 and clamps the result between 64 and 512. The spare room is for connections that sit idle towards other hosts, such as those left by service requests. The rounding means that one more or one fewer transfer rarely changes the option.

Some values show the effect. With 40 attached transfers the sum is 56, which rounds to 64, so the limit is the same as now. With 48 it is exactly 64, still the same. With 49 the sum is 65 and the limit becomes 96. With 100 transfers the present code stays at 64, while the new code reaches 116 and rounds it to 128, so every one of them can leave its connection behind.

The ceiling of 512 is deliberate. With 600 attached transfers the rounded value would be 640, and the clamp brings it to 512. Beyond that point some connections are closed again as they are today, but far fewer. Each cached connection is an open socket, and a common soft limit for descriptors is 1024, so I prefer a bound over letting the cache follow any number it is given.

Growing and shrinking need different timing. Growth has to happen at once, because the first finished transfer above the old limit would already cost a connection. `attach` is the right place for it, as that is where an entry goes into `attached_`. I call `grow` after the entry is stored, so `attached_.size()` includes the new transfer, and a handle that libcurl refuses never counts because `attach` has returned by then.

Shrinking has to wait. A finished chunk leaves `attached_` before the next one is attached, so the count dips all the time during a perfectly steady download. I therefore record the highest count within a window of 60 seconds, `kLoadWindow`. When the window ends, `review` sets the limit that this peak needs and starts the next window from the number of transfers attached at that moment. Long transfers that span several windows are counted again in each of them this way.

An example makes the delay clear. Suppose 100 transfers run until second 55 of a window and only 10 remain after that. At the end of this window the peak is still 100, so the limit stays at 128. The next window starts with 10, and if nothing pushes it up again, its end brings the limit back to 64. The load has then been lower for at least one complete window before anything is given up.

`review` runs on each turn of the loop, right after `collectDone`. I considered making the end of the window one of the times at which the loop wakes up, but that gains nothing. Lowering the limit probably closes no connection by itself; it matters when a later transfer hands its connection back, and the loop is awake then anyway. A review that comes somewhat late is harmless, and before the window ends it costs one comparison.

The state needs a home. The limit, the peak and the end of the window belong next to the multi handle, but adding members to `Multi` would change the class declaration for the sake of a detail that no caller needs. `Multi` is the only one in the process, so a small object in the unnamed namespace serves as well. Its members have constant initial values and it has no destructor to run, so it adds no trouble at start-up or at process exit. The constructor touches it before it creates the thread, and after that only `attach` and `run` do, both on the multi thread, so it needs no lock.

Errors deserve a moment too. The present code ignores the result of `curl_multi_setopt`. In `apply` I store the new limit only when libcurl returns `CURLM_OK`, so `limit_` always says what is really in force. If raising the limit fails, the transfer still runs, and the next `attach` that wants more than `limit_` tries again. A cache that is too small makes downloads slower but not wrong, so I see no reason to refuse the transfer.

A test can pin this down with a local server that counts accepted connections. It should run well over 64 parallel transfers, let them all finish, start the same number again within the window, and expect that the second round opens no new connections as long as the server keeps them alive. A second case with a handful of transfers should show reuse just as it does now. The arithmetic deserves checks at 48, 49 and 600 attached transfers, because those are the places where the rounding and the clamp decide. The slow way down is harder to test without waiting out real windows, so I would check it by reasoning and review instead.

@@ -1,6 +1,7 @@
 #include "net/CurlMulti.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <vector>
 
@@ -12,8 +13,70 @@
 constexpr auto kLongestWait = std::chrono::seconds(30);
 
 // The connection cache must hold a connection for every parallel range request
-// (plus the service requests) so that the next chunk finds one kept alive.
-constexpr long kCachedConnections = 64;
+// (plus the service requests) so that the next chunk finds one kept alive. Its
+// limit follows the number of attached transfers between these two bounds; the
+// upper one keeps idle sockets from using up the process's descriptors.
+constexpr std::size_t kLeastCachedConnections = 64;
+constexpr std::size_t kMostCachedConnections = 512;
+
+// Room beyond the attached transfers, for connections that idle towards other
+// hosts, such as those the service requests leave behind.
+constexpr std::size_t kSpareConnections = 16;
+
+// The limit moves in steps of this size, so that one transfer more or less
+// rarely changes it.
+constexpr std::size_t kConnectionStep = 32;
+
+// The limit goes down only after the load has stayed lower for a whole window:
+// the number of attached transfers dips between one chunk and the next.
+constexpr auto kLoadWindow = std::chrono::seconds(60);
+
+// How many connections to keep when `attached` transfers run at the same time.
+long connectionLimitFor(std::size_t attached) {
+  const std::size_t wanted = attached + kSpareConnections;
+  const std::size_t stepped = (wanted + kConnectionStep - 1) / kConnectionStep * kConnectionStep;
+  return static_cast<long>(std::clamp(stepped, kLeastCachedConnections, kMostCachedConnections));
+}
+
+// Fits the limit of the connection cache to the load: up at once, down slowly.
+class ConnectionCacheLimit {
+ public:
+  // Sets the limit for no load and opens the first window.
+  void start(CURLM* multi, Clock::time_point now) {
+    apply(multi, connectionLimitFor(0));
+    windowEnd_ = now + kLoadWindow;
+  }
+
+  // A transfer was added, which makes `attached` of them.
+  void grow(CURLM* multi, std::size_t attached) {
+    peak_ = std::max(peak_, attached);
+    const long wanted = connectionLimitFor(attached);
+    if (wanted > limit_) apply(multi, wanted);
+  }
+
+  // Once the window is over, keeps what its peak needed and opens the next one.
+  void review(CURLM* multi, std::size_t attached, Clock::time_point now) {
+    if (now < windowEnd_) return;
+    apply(multi, connectionLimitFor(peak_));
+    peak_ = attached;
+    windowEnd_ = now + kLoadWindow;
+  }
+
+ private:
+  // A limit that libcurl refuses is not recorded, so that it is tried again.
+  void apply(CURLM* multi, long limit) {
+    if (limit == limit_) return;
+    if (curl_multi_setopt(multi, CURLMOPT_MAXCONNECTS, limit) == CURLM_OK) limit_ = limit;
+  }
+
+  long limit_ = 0;                  // the limit in force, 0 before the first
+  std::size_t peak_ = 0;            // most transfers attached at once in this window
+  Clock::time_point windowEnd_{};
+};
+
+// Belongs to the one Multi of the process: used by its constructor before the
+// thread starts, and on the multi thread only from then on.
+ConnectionCacheLimit cacheLimit;
 
 }  // namespace
 
@@ -33,7 +96,7 @@
 Multi::Multi() {
   curl_global_init(CURL_GLOBAL_DEFAULT);
   multi_ = curl_multi_init();
-  curl_multi_setopt(multi_, CURLMOPT_MAXCONNECTS, kCachedConnections);
+  cacheLimit.start(multi_, Clock::now());
   thread_ = std::thread([this] { run(); });
   threadId_ = thread_.get_id();
 }
@@ -60,6 +123,8 @@
   OV_ON_MULTI_THREAD();
   if (curl_multi_add_handle(multi_, easy) != CURLM_OK) return false;
   attached_[easy] = std::move(transfer);
+  // Before any transfer finishes: its connection must still find room.
+  cacheLimit.grow(multi_, attached_.size());
   return true;
 }
 
@@ -84,6 +149,7 @@
     int running = 0;
     curl_multi_perform(multi_, &running);
     collectDone();
+    cacheLimit.review(multi_, attached_.size(), Clock::now());
     const int waitMs = tickAll(nextDue);
     curl_multi_poll(multi_, nullptr, 0, waitMs, nullptr);
   }
